A skinned mesh renderer has an updateWhenOffscreen switch, but its world box ignores it. The box is always localBounds placed at the root bone, so a limb that swings or stretches outside that box can be culled while it should be on screen or casting a shadow.

With updateWhenOffscreen on, the box should enclose the mesh as its bones currently pose it, including when a missing bone is replaced by the renderer's own transform. With the switch off, or when the mesh has no usable bone weights, the box should stay as it is today. Asking for the box must not walk all vertices every time.

SkinnedMeshRenderer::bounds() picks the root bone, or the renderer's own transform when there is none, and hands localBounds to the cached box. Nothing in it reads updateWhenOffscreen or looks at the entries of bones. The flag is described as a field, so it can be set by name, yet setting it has no effect on the box.

That matters because the box decides what gets drawn. The render system takes bounds() from each renderer, and the GL backend tests it against the light's view before drawing a shadow caster. A fixed box is a fair guess for a character that stays near its bind pose. It is wrong for a pose that reaches outside it, and the whole mesh then disappears although part of it should be in view.

A small case shows it. Take localBounds centred on the origin with size (1, 1, 1), a root at the origin, and two bones with identity bind poses. One vertex at (0, 0, 0) follows bone 0, and another at (0, 1, 0) follows bone 1. If bone 1 moves to (0, 5, 0), the second vertex is drawn at (0, 6, 0). The present box still spans -0.5 to 0.5 in y, so it misses that vertex by a wide margin. The new box has centre (0, 3, 0) and size (0, 6, 0), which holds both vertices.

The most direct remedy is to skin every vertex on the CPU and box the results. That gives the tightest answer, but it costs a pass over the vertices on each call, and bounds() is called for culling as well as for shadows. I prefer to measure once, per bone, the box around the vertices that the bone moves, and then place only those boxes for each pose. The work per call then grows with the number of bones that carry vertices, not with the number of vertices.

This is safe because of how skinning blends. A skinned vertex is a weighted average of the positions its bones would each give it. When the weights are positive and sum to one, as BoneWeight promises, the average lies inside any box that contains all of those positions. Each bone's box contains the position that bone gives, so the union of the placed boxes contains the blended vertex. The result can be looser than the true outline, which is the right direction for an error in culling.

I measure in the bone's own space, after the bind pose, instead of in mesh space. A limb usually runs along its bone, so a box aligned with the bone wraps it more closely than one aligned with the mesh axes. It also means that a pose needs only the bone's world matrix. As a check, take a bone that sits at (0, 1, 0) in the bind pose, with a bind pose that translates by -1 in y. A vertex at (0, 2, 0) becomes (0, 1, 0) in bone space. If the bone then turns 90 degrees about z, the vertex lands at (-1, 1, 0), and that is where its degenerate box is placed too.

The bone's matrix must follow the same rules as BoneMatrices(), because the backend skins with what that function returns. Today the loop there falls back to transform() for a missing bone and to the identity for a missing bind pose. If the box code repeated those two rules, the copies could drift apart, and the box would describe a mesh other than the drawn one. So I move each rule into a small helper that both places call. BoneMatrices() keeps the same multiplication order and still gives one matrix per entry in bones.

While measuring I need a box that can start with no points. A default Bounds will not do, since it is already a point at the origin and would pull the origin into every bone's box. Calling Encapsulate for each vertex also converts between centre and half-size each time, and that rounding can accumulate over a large mesh. A small helper that keeps the two corners avoids both problems, and its empty state also tells me when no bone contributed anything. I leave TransformBounds as it is, so the boxes of the other renderers that go through it do not change even in the last digit.

The measured boxes belong to the mesh, not to the renderer, since several renderers may share one mesh. I keep them in a function-local static table, which matches how the renderer registry is held. An entry is reused only while its mesh is alive and version() is the same. The entry holds a weak_ptr, so the table does not keep a mesh's contents alive, and an address taken over by a new mesh cannot match an old entry. A miss sweeps out entries for dead meshes before measuring, so the table does not grow with every mesh ever loaded.

Relying on version() has one consequence. Code that writes to vertices directly has to call MarkModified(), or the old boxes stay in use. The backend already depends on the same counter to know when to upload again, so I do not think this asks anything new of callers. Comparing the vertex data itself would bring back the cost I want to avoid.

Some meshes cannot give a pose box. There may be no mesh, the weights may not match the vertices in number, or the weights may refer only to bones the renderer does not have. In those cases bounds() falls through to localBounds at the root, as it does today. Weights of zero or less are skipped, because unused slots in BoneWeight default to bone 0 with weight 0, and counting them would stretch bone 0's box over the whole mesh. Bone indices past the end of bones are skipped when the pose is placed, so no entry is read out of range.

I do not cache the posed box itself. CachedBounds watches a single transform, while a pose depends on every bone, and a correct key would need the version of each one. Placing one box per bone on each call is modest work, and only renderers with the flag on pay for it. With the flag off, bounds() still goes through the same cached path. The comment at the top says that skinned boxes are cached, so it has to mention the exception.

One thing still has to be checked: whether the render system already treats updateWhenOffscreen specially, for instance by never culling such a renderer. If it does, the accurate box does no harm and that special treatment can probably go later. Any content that turns the flag on will see different boxes, and that is the intended effect.

A test should build the two-vertex mesh above and check the box with the flag off and on, before and after bone 1 moves. It should include a null bone, to pin down that the renderer's own transform stands in, and a vertex shared equally by two bones, which must lie inside the box. It should also change a vertex, call MarkModified(), and expect the box to follow. A mesh without weights should give the same box whether the flag is on or off.

@@ -2,18 +2,56 @@
  * Gives each kind of renderer its world box for culling and its private copies of shared assets.
  * Renderers add themselves to one registry on construction, copies included, which is how the
  * render system finds them. Mesh and skinned boxes are cached against the transform's version,
- * while line and text boxes are worked out on every call. Asking for an own material or mesh puts
- * a clone in the shared field, so later reads see the clone.
+ * while line and text boxes are worked out on every call. A skinned renderer with
+ * updateWhenOffscreen set is the exception: its box is put together from its bones on every call,
+ * using boxes measured once per mesh. Asking for an own material or mesh puts a clone in the
+ * shared field, so later reads see the clone.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/registry.h"
 
 namespace ironshift {
 namespace {
+
+// Grows around points, starting from none at all, whereas a default Bounds is already a point at
+// the origin. The corners are kept as they are: Bounds::Encapsulate converts to centre and
+// half-size for every point, and that rounding can add up over the vertices of a mesh.
+class PointBox {
+ public:
+  bool empty() const { return empty_; }
+
+  void Add(const Vector3& p) {
+    lo_ = empty_ ? p : Vector3::Min(lo_, p);
+    hi_ = empty_ ? p : Vector3::Max(hi_, p);
+    empty_ = false;
+  }
+  void Add(const Bounds& b) {
+    Add(b.min());
+    Add(b.max());
+  }
+
+  Bounds ToBounds() const {
+    Bounds out;
+    out.SetMinMax(lo_, hi_);
+    return out;
+  }
+
+ private:
+  Vector3 lo_, hi_;
+  bool empty_ = true;
+};
 
 // Boxes all eight transformed corners again, so rotation grows the result: a unit cube turned 45
 // degrees about y becomes about 1.41 wide in x and z.
@@ -23,6 +61,84 @@
   for (int i = 1; i < 8; ++i)
     out.Encapsulate(m.MultiplyPoint3x4({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
   return out;
+}
+
+// Takes a vertex of the mesh into the bone's space; the identity when the mesh has no bind pose
+// for that bone.
+Matrix4x4 BindPose(const Mesh* mesh, std::size_t bone) {
+  return mesh && bone < mesh->bindposes.size() ? mesh->bindposes[bone] : Matrix4x4();
+}
+
+// Places the bone's space in the world. The renderer's own transform stands in for a missing bone.
+const Matrix4x4& BoneToWorld(const SkinnedMeshRenderer& r, std::size_t bone) {
+  const Transform* t = r.bones[bone].get();
+  return (t ? t : r.transform())->localToWorldMatrix();
+}
+
+// The box around every vertex one bone has a share in, in that bone's space.
+struct BoneBox {
+  std::size_t bone = 0;
+  Bounds box;
+};
+
+// What was measured of one mesh, good while the mesh lives and its version holds.
+struct MeasuredMesh {
+  std::weak_ptr<const Mesh> mesh;
+  uint32_t version = 0;
+  std::vector<BoneBox> boxes;
+};
+
+// One box per bone that moves anything. Empty when the mesh does not have one weight entry per
+// vertex.
+std::vector<BoneBox> MeasureBones(const Mesh& mesh) {
+  std::vector<BoneBox> out;
+  if (mesh.boneWeights.size() != mesh.vertices.size()) return out;
+  std::map<int, PointBox> grown;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const BoneWeight& w = mesh.boneWeights[i];
+    const std::pair<int, float> shares[] = {
+        {w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}, {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}};
+    for (const auto& [bone, weight] : shares) {
+      // Unused slots name bone 0 with no weight; counting them would stretch its box over the
+      // whole mesh.
+      if (bone < 0 || weight <= 0.0f) continue;
+      grown[bone].Add(BindPose(&mesh, static_cast<std::size_t>(bone)).MultiplyPoint3x4(mesh.vertices[i]));
+    }
+  }
+  out.reserve(grown.size());
+  for (const auto& [bone, box] : grown) out.push_back({static_cast<std::size_t>(bone), box.ToBounds()});
+  return out;
+}
+
+// Measured on the first call for a mesh and again when its version moves on, so renderers sharing
+// the mesh share the work.
+const std::vector<BoneBox>& BoneBoxesOf(const std::shared_ptr<Mesh>& mesh) {
+  static std::unordered_map<const Mesh*, MeasuredMesh> measured;
+  const auto found = measured.find(mesh.get());
+  // An expired entry belonged to an earlier mesh at the same address.
+  if (found != measured.end() && !found->second.mesh.expired() && found->second.version == mesh->version())
+    return found->second.boxes;
+  std::erase_if(measured, [](const auto& entry) { return entry.second.mesh.expired(); });
+  MeasuredMesh& entry = measured[mesh.get()];
+  entry.mesh = mesh;
+  entry.version = mesh->version();
+  entry.boxes = MeasureBones(*mesh);
+  return entry.boxes;
+}
+
+// The world box of the mesh as the bones pose it now, or nothing when no bone moves any of it. A
+// skinned vertex is an average of the places its bones would each put it, so it lies within the
+// union of their boxes. The union may be larger than the mesh, never smaller.
+std::optional<Bounds> PoseBounds(const SkinnedMeshRenderer& r) {
+  if (!r.sharedMesh) return std::nullopt;
+  PointBox out;
+  for (const BoneBox& b : BoneBoxesOf(r.sharedMesh)) {
+    // The mesh may name more bones than this renderer was given.
+    if (b.bone >= r.bones.size()) continue;
+    out.Add(TransformBounds(BoneToWorld(r, b.bone), b.box));
+  }
+  if (out.empty()) return std::nullopt;
+  return out.ToBounds();
 }
 
 }  // namespace
@@ -130,7 +246,13 @@
   return bounds_.Get(*transform(), m, m ? m->bounds : Bounds());
 }
 
+// The fixed localBounds at the root bone is cheap but only a guess at where the limbs are. With
+// updateWhenOffscreen the box follows the pose instead, and the fixed one remains for a mesh that
+// no bone moves.
 Bounds SkinnedMeshRenderer::bounds() const {
+  if (updateWhenOffscreen) {
+    if (const std::optional<Bounds> posed = PoseBounds(*this)) return *posed;
+  }
   const Transform* root = rootBone ? rootBone.get() : transform();
   return bounds_.Get(*root, root, localBounds);
 }
@@ -141,12 +263,9 @@
 std::vector<Matrix4x4> SkinnedMeshRenderer::BoneMatrices() const {
   std::vector<Matrix4x4> out;
   out.reserve(bones.size());
-  for (std::size_t i = 0; i < bones.size(); ++i) {
-    const Transform* bone = bones[i].get();
-    const Matrix4x4 world = bone ? bone->localToWorldMatrix() : transform()->localToWorldMatrix();
-    const Matrix4x4 bind = sharedMesh && i < sharedMesh->bindposes.size() ? sharedMesh->bindposes[i] : Matrix4x4();
-    out.push_back(world * bind);
-  }
+  // PoseBounds uses the same two helpers, so the box is worked out from the matrices drawn with.
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    out.push_back(BoneToWorld(*this, i) * BindPose(sharedMesh.get(), i));
   return out;
 }
 
